When the simulated child gets stuck at the campfire, the stage only returns false. Even with a screenshot prefix set, the pictures on disk are just those of the stages that worked, so whoever debugs a failing level test has a step number and must guess what the screen looked like. With a prefix set, a failure in the fire-building run, in opening the bag, in roasting and feeding, in letting a marshmallow burn or in pouring the bucket should also leave a picture of that moment, named after what failed. Results and behaviour without a prefix should stay the same.

The stages already write pictures of success. `buildTheFire` calls `shot("pile")` after the fifth branch, `shot("dug-pit")` after the raking and so on, while `openTheBag` and `pourTheBucket` write one once their waiting condition holds. Every one of those calls sits behind the check that the preceding work succeeded. On the failing path there is only `return false`, so the pictures stop exactly where they would become interesting.

The tests print `stepNo` when a run fails, which says how far the level got but not why it stopped. An object that never finished its flight, a fade that never ended and a drop that missed its target can all leave the same number. A picture of the scene at that moment probably separates these cases at a glance, and the child already has the means to take one.

I want a small file-local helper, `stuck`, that takes the child and a stage name, calls `shot` with "stuck-" in front of the name, and returns false. Because it returns false, it fits directly where the code now says `return false`, and it also fits after `||` where a function ends by returning a comparison. In that second form the right-hand side is evaluated only when the comparison fails, so a successful stage writes nothing extra. `shot` is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to take the picture inside `waitUntil` whenever it times out. That is a single place, but it misses the failures where the wait succeeds and the step then does not move on, such as the swipe in `openTheBag` that has to reach `kOpenBagStep`. It also knows nothing about the stage, and tests call `waitUntil` directly for their own conditions, so its pictures would have to carry meaningless names.

In `buildTheFire` the helper belongs at the level of the whole run, because that is where the branch or stone number and the purpose of the stage are both known. Suppose the prefix is "night-" and the third branch fails to reach the pile. Under the present lines the function returns false before `shot("pile")`, so this run writes no picture at all. Under the new lines it still returns false, but it first writes "night-stuck-branch-3-to-pile.png".

A later failure shows the same difference. If stone 4 does not reach its slot, the present code leaves the pictures for "pile", "dug-pit" and "branches-in-pit" and then returns false. The new code leaves the same three and adds one named "stuck-stone-4". The "stuck-" part keeps these names apart from the success names, so a picture of a failure cannot overwrite or be mistaken for a picture of a finished stage.

`roastAndFeed` is currently one expression joined by `&&`, so its result does not say which of its three parts failed. Splitting it into three checks keeps the order and the short-circuiting: feeding is still tried only after the label has shown "Ready". Each part gets its own name, and the feeding one also carries the marker number, since the same marshmallow can be carried to any child. For `roastAndFeed(4, 2)` a miss at the marker gives "stuck-feeding-4-at-marker-2".

`letItBurn` needs more care, because it calls `up()` after its wait whether or not the marshmallow fell. If the picture came after that release, it would show the scene one step later, when the stick is no longer held and may already be on its way home. So when the fall does not come in time, I take the picture first, then release as before, then return false. If the marshmallow did fall but the release moves `stepNo` away from `next`, a second name, "burnt-", marks that different failure.

The existing comment in `letItBurn` about a null level stays valid. `pickUpAndRoast` still returns false before `l` is used, and `stuck` does not touch `l` either. Once there is a level, the bag and the bucket each have three ways to fail: the wait, the check in the middle and the final comparison. Each gets its own name, so the file name alone tells which expectation was not met.

The result of each function has to stay the same for the tests, and it does, because `stuck` always returns false and is reached only where the outcome is already false. With an empty prefix, `shot` writes nothing, so ordinary runs produce no new files. A test for this could set a prefix, make a stage fail on purpose, for example by calling `pourTheBucket` on a fresh level, and check that the call returns false and that a picture with "stuck-bucket-waiting" in its name exists. A successful `buildTheFire` should leave no picture with "stuck-" in its name.

@@ -48,6 +48,14 @@
 // drag.
 constexpr cf::Vec2 kStickTipHome{835, 263};
 constexpr cf::Vec2 kPourSpot{600, 480};
+
+// Ends a failed stage: writes a picture named "stuck-" plus the stage and returns false, so that it
+// can stand where a stage gives up. It makes no step itself, so the picture shows the scene as the
+// failure left it. Without a screenshot prefix it only returns false.
+bool stuck(NightPartyChild& child, const std::string& stage) {
+    child.shot("stuck-" + stage);
+    return false;
+}
 
 }  // namespace
 
@@ -271,26 +279,26 @@
 
 bool NightPartyChild::buildTheFire() {
     // The first failing stage ends the whole run and leaves stepNo where it got stuck, which the
-    // tests print.
+    // tests print. The picture taken there is named after the stage and its branch or stone.
     for (int i = 1; i <= 5; ++i)
-        if (!branchToPile(i)) return false;
+        if (!branchToPile(i)) return stuck(*this, "branch-" + std::to_string(i) + "-to-pile");
     shot("pile");
-    if (!rakeThePit()) return false;
+    if (!rakeThePit()) return stuck(*this, "raking");
     s_.driver().wait(0.3);
     shot("dug-pit");
     for (int i = 1; i <= 5; ++i)
-        if (!branchToPit(i)) return false;
+        if (!branchToPit(i)) return stuck(*this, "branch-" + std::to_string(i) + "-to-pit");
     s_.driver().wait(0.5);
     shot("branches-in-pit");
     for (int i = 1; i <= 5; ++i)
-        if (!stoneToRing(i)) return false;
+        if (!stoneToRing(i)) return stuck(*this, "stone-" + std::to_string(i));
     s_.driver().wait(0.5);
     shot("stones");
-    if (!fireStickOnWood()) return false;
+    if (!fireStickOnWood()) return stuck(*this, "fire-stick");
     s_.driver().wait(0.6);
     shot("dark-zoomed");
     // Rubs count once a second and the fifth lights the fire, so six seconds leave some room.
-    return rubSticks(6.0);
+    return rubSticks(6.0) || stuck(*this, "rubbing");
 }
 
 // ---- marshmallows
@@ -305,14 +313,14 @@
                        l->getScale() == 1.0f;
             },
             4))
-        return false;
+        return stuck(*this, "bag-waiting");
     shot("fire-with-children");
     // Swipes level across the bag's top from x 780 to 940. Only when this has moved the step on
     // does the tap open the bag.
     dragLayer(kBagTop - cf::Vec2(80, 0), kBagTop + cf::Vec2(80, 0), 20);
-    if (l->stepNo != Level::kOpenBagStep) return false;
+    if (l->stepNo != Level::kOpenBagStep) return stuck(*this, "bag-swipe");
     tapAt(shown(l->bag));
-    return l->stepNo == Level::kFirstStickStep;
+    return l->stepNo == Level::kFirstStickStep || stuck(*this, "bag-tap");
 }
 
 bool NightPartyChild::pickUpAndRoast(int k, int movesToFire) {
@@ -378,20 +386,28 @@
 }
 
 bool NightPartyChild::roastAndFeed(int k, int m) {
-    return pickUpAndRoast(k) && holdUntilLabel("Ready", 3) && feedMarker(m);
+    // Each part has its own name, so the picture tells which of the three went wrong.
+    const std::string item = std::to_string(k);
+    if (!pickUpAndRoast(k)) return stuck(*this, "roasting-" + item);
+    if (!holdUntilLabel("Ready", 3)) return stuck(*this, "ready-" + item);
+    return feedMarker(m) || stuck(*this, "feeding-" + item + "-at-marker-" + std::to_string(m));
 }
 
 bool NightPartyChild::letItBurn(int k) {
     Level* l = level();
+    const std::string item = std::to_string(k);
     // Also covers a null level: it returns false before `l` is used.
-    if (!pickUpAndRoast(k)) return false;
+    if (!pickUpAndRoast(k)) return stuck(*this, "roasting-" + item);
     const int32_t next = Level::kFirstStickStep + 2 * k;
     // The finger stays still over the fire meanwhile. The fall comes about 6 seconds after
     // roasting starts, so 7 is enough.
     const bool fell = waitUntil([&] { return l->stepNo == next; }, 7);
-    up();
+    // The picture comes before the release, while the finger still holds the stick.
+    if (!fell) stuck(*this, "burning-" + item);
+    up();
+    if (!fell) return false;
     // Checked again after the release, which must not move the step a second time.
-    return fell && l->stepNo == next;
+    return l->stepNo == next || stuck(*this, "burnt-" + item);
 }
 
 bool NightPartyChild::pourTheBucket() {
@@ -403,16 +419,16 @@
                        l->bucketFront->getOpacity() == 255;
             },
             4))
-        return false;
+        return stuck(*this, "bucket-waiting");
     shot("bucket");
     down(shown(l->bucketFront));
-    if (l->stepNo != Level::kBucketStep + 1) return false;
+    if (l->stepNo != Level::kBucketStep + 1) return stuck(*this, "bucket-press");
     // The bucket hangs 60 above the finger, so the finger stops at {600, 420}.
     moveTo(screen(kPourSpot - cf::Vec2(0, kBucketLift)), 20);
     up();
     // True as soon as the pouring starts; the water and the end of the level still need time from
     // the caller.
-    return l->stepNo == Level::kPouredStep;
+    return l->stepNo == Level::kPouredStep || stuck(*this, "bucket-pour");
 }
 
 }  // namespace levels_test
